After the operator picks another entry in the domain selector's list, the bar shows that entry, although the current domain changes only when the switch is carried out. The label above the list keeps reading "Selecione o domínio de trabalho", so nothing in the selector tells which domain is still current. While the selected entry differs from the current domain, the label should read "Domínio atual: " followed by that domain's name in upper case, as the list writes names. A long name must stay within the label, with the full text available as its tooltip. Otherwise the label keeps today's prompt.

The label gets its text once, in the constructor, and keeps it. The combo is bound to the catalogue, so a pick moves the catalogue's current record and the combo then shows the picked name. What the selector treats as the current domain is something else: `m_shownKey` and `m_shownName`, which are recorded in `ShowCurrentDomain`. Between the pick and a completed switch, these two disagree, and the selector gives no sign of it. An operator who picks an entry and is then interrupted can easily take the name in the combo for the domain being worked in.

The information needed is already held here, because a cancelled switch uses the recorded key and name to go back. So I only have to compare the current record's `CDDOMINIO` with `m_shownKey` and, when they differ, put `m_shownName` in the label. I prefer the label to a tooltip on the combo or the button, because a tooltip helps only someone who already suspects the mismatch and hovers. The label sits right above the combo and can carry the name without moving any part of the fixed geometry.

I considered disabling the switch button while the selected entry is the current domain, which would also hint at the state. I reject that: the header documents that at startup domain 1 is selected while the connection stays on the configuration file's database, so switching to the domain already shown may be a meaningful action. For the same reason the text says "Domínio atual" and does not claim anything about the connection. It uses the notion of current domain that `currentDomainShown` already announces.

Two kinds of event can change the answer. The catalogue's record can move, which `currentChanged` reports, or its rows can be replaced as a whole, which `rowsReset` reports. The recorded domain can also change, and `ShowCurrentDomain` reports that through `currentDomainShown`. One lambda connected to the three signals covers them all, including a pick made through `ChooseDomain` and the return after a cancelled switch, which probably goes through the same record move. Listening to the combo's index instead would miss a change of the recorded domain, and it would depend on the order in which the combo's own link reacts.

`ShowCurrentDomain` assigns the key and then the name before it emits, so the lambda sees the new pair. That order now matters to this class itself and not just to outside listeners, so I state it in a comment there. Inside the constructor the parameter `cdsDominio` hides the member of the same name, so the lambda has to reach the data set through `this->cdsDominio`.

Some states have nothing to compare. Before the first `ShowCurrentDomain` the recorded key is an invalid `QVariant`, and a closed or empty catalogue has no current record. In both cases the prompt stays. I check `hasCurrentRecord()` before calling `fieldByName`, which throws when the field is unknown, because a slot running during a reset is a bad place for an exception. A current domain with an empty name also leaves the prompt, since "Domínio atual: " followed by nothing tells the operator nothing.

Domain names come from data and the label is 240 pixels wide, so a long name would simply be clipped at the edge. I shorten the text with the label's own font metrics and its width, which gives an ellipsis, and I set the whole text as the tooltip. When the prompt returns, the tooltip is cleared, so an old name cannot linger. The list shows its entries in upper case, so the label upper-cases the name too, and the operator can match it with an entry by eye.

Take a catalogue with key 1 named "Producao" and key 2 named "Teste", with key 1 recorded as current. Picking "TESTE" today leaves the label at "Selecione o domínio de trabalho". With the new lines, the keys 2 and 1 differ and the label reads "Domínio atual: PRODUCAO". Picking "PRODUCAO" again makes the keys equal and brings the prompt back. If the switch to key 2 completes instead, `ShowCurrentDomain` records 2 and the prompt returns as well.

A test should pin the prompt right after construction and after `SelectStartDomain`, the named domain after a `ChooseDomain` to another entry, and the prompt again after choosing the first one. It should also use a name far too wide for the label and check that the tooltip holds the full text while the label holds a shortened one. Closing the catalogue while another entry is selected should restore the prompt and empty the tooltip. The prompt's wording itself does not change, so code that reads the label in the ordinary state gets the same text as today.

@@ -4,7 +4,8 @@
  * declares the catalogue's fields and binds the combo to DSNOMEDOMINIO, so picking an entry moves
  * the catalogue's current record. SelectStartDomain reloads the catalogue and selects domain 1.
  * ShowCurrentDomain then records the current record's key and name, which a cancelled switch uses
- * to select the previous domain again.
+ * to select the previous domain again. While the entry selected is another domain than the one
+ * recorded, the label names the recorded domain in place of its prompt.
  */
 #include "domains/domainselector.h"
 
@@ -18,10 +19,41 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QToolButton>
 
 namespace brevio {
+
+namespace {
+
+/// The label's text while the entry selected is the current domain.
+QString promptText() { return QStringLiteral("Selecione o domínio de trabalho"); }
+
+/// Whether the catalogue's current record is another domain than the one whose key is shownKey.
+bool otherDomainSelected(const TVantClientDataSet &catalogue, const QVariant &shownKey)
+{
+    // Without a recorded domain or a current record there is nothing to compare, and no field is read.
+    return shownKey.isValid() && catalogue.hasCurrentRecord()
+           && catalogue.fieldByName(QStringLiteral("CDDOMINIO")).value() != shownKey;
+}
+
+/// Names the current domain in label, cut to its width with the whole text as its tooltip; an empty
+/// name brings the prompt back.
+void nameCurrentDomain(QLabel *label, const QString &name)
+{
+    if (name.isEmpty()) {
+        label->setText(promptText());
+        label->setToolTip(QString());
+        return;
+    }
+    // Upper case, as the list shows its entries.
+    const QString text = QStringLiteral("Domínio atual: ") + name.toUpper();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(text);
+}
+
+} // namespace
 
 DomainSelector::DomainSelector(Connection &scnPrincipal, TVantClientDataSet *cdsDominio, QWidget *parent)
     : QWidget(parent), scnPrincipal(scnPrincipal), cdsDominio(cdsDominio)
@@ -29,7 +61,7 @@
     setObjectName(QStringLiteral("pnlDominios"));
     actTrocarDominio = newAction(QStringLiteral("actTrocarDominio"), QStringLiteral("Trocar"),
                                  QStringLiteral("Trocar domínio"), nullptr, this);
-    lblDominios = named(new QLabel(QStringLiteral("Selecione o domínio de trabalho"), this), "lblDominios");
+    lblDominios = named(new QLabel(promptText(), this), "lblDominios");
     lblDominios->setFont(boldFont("MS Sans Serif"));
     cmbDominios = named(new QComboBox(this), "cmbDominios");
     cxButton1 = actionButton(QStringLiteral("cxButton1"), this, actTrocarDominio);
@@ -43,6 +75,15 @@
     // Declared before bindLookupCombo, which needs the result set's fields declared.
     cdsDominio->setFields(domainCatalogueFields());
     bindLookupCombo(cmbDominios, cdsDominio, QStringLiteral("DSNOMEDOMINIO"));
+    // A pick moves the current record at once, the recorded domain changes only in ShowCurrentDomain:
+    // the label follows both.
+    const auto refreshLabel = [this] {
+        const bool other = otherDomainSelected(*this->cdsDominio, m_shownKey);
+        nameCurrentDomain(lblDominios, other ? m_shownName : QString());
+    };
+    connect(cdsDominio, &TVantClientDataSet::currentChanged, this, refreshLabel);
+    connect(cdsDominio, &TVantClientDataSet::rowsReset, this, refreshLabel);
+    connect(this, &DomainSelector::currentDomainShown, this, refreshLabel);
     // Errors thrown by the switch go through runReported with the window as parent.
     connect(actTrocarDominio, &QAction::triggered, this,
             [this] { messages::runReported(window(), [this] { actTrocarDominioExecute(); }); });
@@ -74,6 +115,7 @@
 
 void DomainSelector::ShowCurrentDomain()
 {
+    // Both are recorded before the signal, on which the label compares the current record with them.
     m_shownKey = cdsDominio->fieldByName(QStringLiteral("CDDOMINIO")).value();
     m_shownName = cdsDominio->fieldByName(QStringLiteral("DSNOMEDOMINIO")).asString();
     emit currentDomainShown(m_shownName);
